The chart window promises that a reading runs to its end before anything else happens. The tests check this only for a row started by command and disturbed by another row command and a plain close. Cover the other ways too. Cell, row and weak-fact readings should each be disturbed midway by clicks, buttons, direct requests and the four ways of closing. Each time the reading must go on unchanged, and afterwards the chart must take a new command and close. Also check the calls that read a cell or the weak facts directly.

The test AReadingRunsToItsEndBeforeAnythingElse is the one that pins how the chart behaves while it is speaking. It starts row 2 with DanRead(2), waits until 1500 ms on the virtual clock, calls DanRead(5) and form->close(), and then checks that the command was refused, that the form stayed visible and that only row 2 was spoken. Those checks are right, but they cover one kind of reading and two kinds of disturbance.

The window's interface promises more than that. DanRead, readWeakFacts and readCell are each documented to return false while another reading runs, and done is documented to refuse any close until the reading ends. A cell click, a ▼ button, the にが手 button, the 閉じる button, the menu item and Esc probably reach those functions by separate connections. A slip in just one of these connections would leave the present test green.

The consequence of such a slip would be unpleasant for a learner. A click in the middle of a row could start a second reading inside the first one, because the wait for speech lets other events in. The marker would then jump to another cell, and the voice would mix two lists. This is why I want the rule tested as a rule, not as a single example.

I have two sets to combine: the readings that can be running, and the inputs that can arrive. For the readings I take a clicked cell with repeat on, the ▼ button of row 3, the voice command for row 2, and にが手 with the list "13:14:". For the inputs I take six requests to read, made by click, by button or by direct call, together with the four ways of closing.

The four closings already exist as a table inside EveryWayOfClosingMarksItClosedAndClearsTheMainScreen. Copying them would leave two lists that have to be kept in step, and a fifth way of closing would easily be added to one and forgotten in the other. I therefore move that table into the anonymous namespace, where both tests can use it. The closing test keeps its fresh rig for each way and all its checks, including the one on the title of the 表示 menu, which travels with the menu item.

Running every reading against every input on its own rig would give forty windows. That isolates failures well, but it is heavier than necessary, because the expected effect of each input is nothing at all. If each input is truly ignored, the next one meets the same situation. I therefore send all ten inputs in one callback during a single reading, so four rigs are enough. A trace with the name of the input says which of them broke the rule.

The moment of the callback matters. With 1000 ms per utterance, 1500 ms falls inside the second utterance of a row, and the interruption must come before the reading is over. The shortest reading I choose is にが手 with facts 13 and 14, which needs at least 2000 ms of speech. A single cell without repeat would already be finished at 1000 ms, so the cell case turns repeat on and gets five utterances, about 5000 ms.

Checking only the final list of spoken texts would miss some damage. An input could move the marker or change cur() and still leave the speech as it was. So I record cur(), the marker's visibility and position, the texts so far and the number of effects before each input, and compare them afterwards. I also check that reading() is still true, that the form is visible, that chartOpen is 1 and that the main screen has not been cleared.

I compare against the values taken just before the input, not against a fixed fact number. For rows the timing is known exactly, since the marker test samples each fact at its middle. For the weak facts I have no equally firm statement that no pause comes in between, so a fixed number would rest on an assumption. The comparison before and after holds in either case and says precisely what I mean.

Take the voice command for row 2 as an example. Its facts have the indices 9 to 17, so at 1500 ms the voice is on index 10. Today's test sends DanRead(5) and close() at that moment and ends with nine texts. With the wider test the same nine texts are expected, but the click on cell 0, the buttons SpeedButton5 and SpeedButton11, the three direct calls, Button1, the menu item, the close box and Esc all arrive at that moment as well.

Now take cell 22 with repeat on. The present interruption test never tries it, so a click on cell 0 at 1500 ms could add a reading of fact 0 among the five readings of 22 without any failure. In the new test the expected list is exactly five times the text of 22, and an extra text makes the comparison fail. The にが手 case likewise expects the texts of 13 and 14 and one effect, so a second prompt sound would be caught too.

The end of a reading deserves a check as well, because a guard that is never released would also refuse everything. After each reading I ask for row 5 and expect true and its nine facts, or eighteen when repeat is on. Then I close the form and expect chartOpen to be 0 and screenCleared to be 1. That count also shows that the refused closings were not remembered and carried out later. I must also make sure that the callback really ran, so I count the inputs sent and compare the count with the size of the list.

The table in EachControlReadsWhatItShowsAtItsRepeatCount needs a few rows for the direct entry points. It reaches DanRead directly, but without repeat, and it has no row for readCell or readWeakFacts. I add readCell(80) with repeat, readWeakFacts() with "80:0:", and DanRead(1) with repeat. The weak list is in descending order on purpose, because the reader is documented to follow the list order and a sorted reading would give 0 before 80.

The remaining checks concern reading() itself, since the interruption test relies on it. It should be false on a freshly opened chart, true at the middle of every fact in the marker test, and false after every control has finished. I leave the repeat toggle out of the list of disturbing inputs. Whether it may change during a reading is not stated clearly enough for a test to decide, and the window itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the chart window (TDanCalcForm), one fresh ChartRig per case, where every reading takes a
  * fixed 1000 ms on a virtual clock. The tests grab the grid as an image and compare exact pixel
  * colours. They look up controls by object name, click them, and compare what the virtual voice
- * said and how many sound effects played. They also check geometry, the open flag kept in
+ * said and how many sound effects played. They send clicks, commands and closes into the middle of
+ * a reading and check that it goes on undisturbed. They also check geometry, the open flag kept in
  * KukuState, and how the chart, the main window and a settings window share input while the chart
  * is modal.
  */
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace rentabo;
 
@@ -89,6 +91,8 @@
     QImage gridImage() { return form->grid().grab().toImage(); }
     // A pixel near the top-left corner of a cell, clear of its text.
     static QPoint cornerOf(int fact) { return ChartGrid::cellRect(fact).topLeft() + QPoint(4, 4); }
+    // Clicks a button found by its object name.
+    void press(const char* name) { child<QPushButton>(name)->click(); }
     // Clicks the centre of the cell, in grid coordinates, as the grid receives mouse events
     // directly.
     void clickCell(int fact) {
@@ -120,6 +124,65 @@
     std::vector<int> facts;
     for (int b = 0; b < 9; ++b) facts.push_back((d - 1) * 9 + b);
     return facts;
+}
+
+// Something that can be done to the chart, with a name for the failure message.
+struct Input {
+    const char* name;
+    std::function<void(ChartRig&)> send;
+};
+
+// The four ways of closing the chart.
+std::vector<Input> closings() {
+    return {
+        {"閉じる button", [](ChartRig& r) { r.press("Button1"); }},
+        {"menu item",
+         [](ChartRig& r) {
+             // The first menu of the bar is 表示; its last action is the close item.
+             QMenu* menu = r.form->findChild<QMenuBar*>()->actions().front()->menu();
+             ASSERT_NE(menu, nullptr);
+             EXPECT_EQ(menu->title(), QStringLiteral(u"表示(&V)"));
+             menu->actions().back()->trigger();
+         }},
+        {"close box", [](ChartRig& r) { r.form->close(); }},
+        {"Esc", [](ChartRig& r) { QTest::keyClick(r.form.get(), Qt::Key_Escape); }},
+    };
+}
+
+// Requests for another reading, to be sent while one is running: the direct calls must say that
+// they were refused.
+std::vector<Input> refusedRequests() {
+    return {
+        {"a click on a cell", [](ChartRig& r) { r.clickCell(0); }},
+        {"▼ of 五の段", [](ChartRig& r) { r.press("SpeedButton5"); }},
+        {"にが手 button", [](ChartRig& r) { r.press("SpeedButton11"); }},
+        {"DanRead", [](ChartRig& r) { EXPECT_FALSE(r.form->DanRead(5)); }},
+        {"readCell", [](ChartRig& r) { EXPECT_FALSE(r.form->readCell(0)); }},
+        {"readWeakFacts", [](ChartRig& r) { EXPECT_FALSE(r.form->readWeakFacts()); }},
+    };
+}
+
+// Sends the input in the middle of a reading and checks that nothing the user sees or hears of the
+// reading changes, and that the chart stays open.
+void expectReadingIgnores(ChartRig& rig, const Input& input) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(rig.form->reading());
+    const QLabel* marker = rig.child<QLabel>("Panel3");
+    const int fact = rig.form->cur();
+    const bool markerShown = marker->isVisible();
+    const QPoint markerPos = marker->pos();
+    const QStringList said = rig.voice.texts();
+    const std::size_t played = rig.effects.played.size();
+    input.send(rig);
+    EXPECT_TRUE(rig.form->reading());
+    EXPECT_EQ(rig.form->cur(), fact);
+    EXPECT_EQ(marker->isVisible(), markerShown);
+    EXPECT_EQ(marker->pos(), markerPos);
+    EXPECT_EQ(rig.voice.texts(), said);
+    EXPECT_EQ(rig.effects.played.size(), played);
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_EQ(rig.state.chartOpen, 1);
+    EXPECT_EQ(rig.screenCleared, 0);
 }
 
 }  // namespace
@@ -229,6 +292,8 @@
     EXPECT_GE(rig.form->height(), 812 + rig.form->findChild<QMenuBar*>()->height());
     EXPECT_EQ(rig.form->grid().geometry(), QRect(16, 114, 1188, 680));
     EXPECT_EQ(rig.child<QLabel>("Panel2")->text(), QStringLiteral(u"声に出しておぼえるといいよ。"));
+    // Opening the chart starts no reading.
+    EXPECT_FALSE(rig.form->reading());
     // Panel3 is the reading marker; it is hidden while nothing is being read.
     EXPECT_FALSE(rig.child<QLabel>("Panel3")->isVisible());
     EXPECT_FALSE(rig.child<QPushButton>("GuruguruButton")->isVisible());
@@ -284,6 +349,13 @@
          [](ChartRig& r) { r.child<QPushButton>("SpeedButton11")->click(); }, readingsOf({5}), 1},
         {"a voice command for a row", false, QString(), [](ChartRig& r) { r.form->DanRead(9); },
          readingsOf(rowFacts(9)), 0},
+        {"a voice command for a row with repeat", true, QString(),
+         [](ChartRig& r) { EXPECT_TRUE(r.form->DanRead(1)); }, readingsOf(rowFacts(1), 2), 0},
+        {"a direct call for a cell with repeat", true, QString(),
+         [](ChartRig& r) { EXPECT_TRUE(r.form->readCell(80)); }, readingsOf({80}, 5), 0},
+        // The weak facts come in the order of the list, not of the table.
+        {"a direct call for the weak facts", false, QStringLiteral("80:0:"),
+         [](ChartRig& r) { EXPECT_TRUE(r.form->readWeakFacts()); }, readingsOf({80, 0}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +369,7 @@
         EXPECT_EQ(static_cast<int>(rig.effects.played.size()), c.prompts);
         // Checked after the act returns, so the reading has already run to its end by then.
         EXPECT_FALSE(rig.child<QLabel>("Panel3")->isVisible()) << "the marker is hidden after reading";
+        EXPECT_FALSE(rig.form->reading());
     }
 }
 
@@ -330,6 +403,7 @@
         // below advance the clock.
         rig.pacer.at(n * 1000 + 500, [&, n] {
             SCOPED_TRACE(n);
+            EXPECT_TRUE(rig.form->reading());
             ASSERT_TRUE(marker->isVisible());
             // Maps the marker's position from its parent into grid coordinates to compare with
             // cellRect.
@@ -347,31 +421,14 @@
 }
 
 TEST(ChartWindow, EveryWayOfClosingMarksItClosedAndClearsTheMainScreen) {
-    struct Case {
-        const char* name;
-        std::function<void(ChartRig&)> close;
-    };
-    // Four ways of closing, each tried on a fresh rig opened from a lesson.
-    const Case cases[] = {
-        {"閉じる button", [](ChartRig& r) { r.child<QPushButton>("Button1")->click(); }},
-        {"menu item",
-         [](ChartRig& r) {
-             // The first menu of the bar is 表示; its last action is the close item.
-             QMenu* menu = r.form->findChild<QMenuBar*>()->actions().front()->menu();
-             ASSERT_NE(menu, nullptr);
-             EXPECT_EQ(menu->title(), QStringLiteral(u"表示(&V)"));
-             menu->actions().back()->trigger();
-         }},
-        {"close box", [](ChartRig& r) { r.form->close(); }},
-        {"Esc", [](ChartRig& r) { QTest::keyClick(r.form.get(), Qt::Key_Escape); }},
-    };
-    for (const auto& c : cases) {
+    // Each way is tried on a fresh rig opened from a lesson.
+    for (const auto& c : closings()) {
         SCOPED_TRACE(c.name);
         ChartRig rig(1, 10, QString());
         // Constructing the form sets chartOpen to 1.
         EXPECT_EQ(rig.state.chartOpen, 1);
         rig.form->show();
-        c.close(rig);
+        c.send(rig);
         EXPECT_FALSE(rig.form->isVisible());
         EXPECT_EQ(rig.state.chartOpen, 0);
         // Each way of closing clears the main screen exactly once.
@@ -379,29 +436,52 @@
     }
 }
 
+// Each kind of reading is disturbed once, at 1500 ms, by every request and every way of closing in
+// turn. Each reading has at least two utterances, so it is still running then.
 TEST(ChartWindow, AReadingRunsToItsEndBeforeAnythingElse) {
-    ChartRig rig(0, 0, QString());
-    rig.form->show();
-    // Both flags start true, so the test fails if the callback never runs.
-    bool secondStarted = true;
-    bool closedMidway = true;
-    // At 1500 ms the second fact of row 2 is being spoken: the command must be refused and the
-    // close ignored.
-    rig.pacer.at(1500, [&] {
-        // A voice command and a close arrive while row 2 is being read.
-        secondStarted = rig.form->DanRead(5);
+    struct Case {
+        const char* name;
+        bool repeat;
+        std::function<void(ChartRig&)> start;
+        QStringList said;
+        int prompts;
+    };
+    const Case cases[] = {
+        {"a cell with repeat", true, [](ChartRig& r) { r.clickCell(22); }, readingsOf({22}, 5), 0},
+        {"▼ of 三の段", false, [](ChartRig& r) { r.press("SpeedButton3"); }, readingsOf(rowFacts(3)), 0},
+        {"a voice command for a row", false, [](ChartRig& r) { EXPECT_TRUE(r.form->DanRead(2)); },
+         readingsOf(rowFacts(2)), 0},
+        {"にが手", false, [](ChartRig& r) { r.press("SpeedButton11"); }, readingsOf({13, 14}), 1},
+    };
+    std::vector<Input> inputs = refusedRequests();
+    for (const auto& closing : closings()) inputs.push_back(closing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartRig rig(0, 0, QStringLiteral("13:14:"));
+        rig.form->show();
+        if (c.repeat) rig.press("SpeedButton10");
+        // Counted, so the test fails if the callback never runs.
+        std::size_t sent = 0;
+        rig.pacer.at(1500, [&] {
+            for (const auto& input : inputs) {
+                expectReadingIgnores(rig, input);
+                ++sent;
+            }
+        });
+        c.start(rig);
+        EXPECT_EQ(sent, inputs.size());
+        // The reading was spoken whole, with nothing of the refused ones, and the chart is open.
+        EXPECT_EQ(rig.voice.texts(), c.said);
+        EXPECT_EQ(static_cast<int>(rig.effects.played.size()), c.prompts);
+        EXPECT_FALSE(rig.form->reading());
+        EXPECT_EQ(rig.state.chartOpen, 1);
+        // Once the reading is over the chart takes the next command and closes as usual.
+        EXPECT_TRUE(rig.form->DanRead(5));
+        EXPECT_EQ(rig.voice.texts(), c.said + readingsOf(rowFacts(5), c.repeat ? 2 : 1));
         rig.form->close();
-        closedMidway = !rig.form->isVisible();
-    });
-    EXPECT_TRUE(rig.form->DanRead(2));
-    EXPECT_FALSE(secondStarted);
-    EXPECT_FALSE(closedMidway);
-    EXPECT_EQ(rig.state.chartOpen, 1);
-    // Only row 2 was spoken; nothing of row 5.
-    EXPECT_EQ(rig.voice.texts(), readingsOf(rowFacts(2)));
-    // Once the reading is over the chart closes as usual.
-    rig.form->close();
-    EXPECT_EQ(rig.state.chartOpen, 0);
+        EXPECT_EQ(rig.state.chartOpen, 0);
+        EXPECT_EQ(rig.screenCleared, 1);
+    }
 }
 
 // Destroying the form without closing it resets chartOpen but does not clear the main screen.
